The game-over summary is laid out unevenly. The line with the score and the total cash sits directly on the green cash-earned banner with no space between them, while the banner has 40 units free above the buttons. The score and the total cash also share a border, so long values can meet. The rows, the rule and the banner are narrower than the buttons below them. The score line should stand clear of the banner, its two texts should keep a gap, and the whole summary column should line up with the button strip. The buttons themselves should stay where they are.

The problem is arithmetic in hand-placed coordinates. Labels and pictures here are placed by their centre, with y pointing up. TxtScore and TxtTotalCash sit at y -110 and are 80 high, so they cover -150 to -70. CashEarned sits at -195 and is 90 high, so it covers -240 to -150. The lower edge of the score line is therefore exactly the upper edge of the banner. Below the banner, the buttons are centred at -350 with a height of 140, so their top is at -280 and 40 units stay free. The space is there, but all of it is on one side of the banner.

The horizontal direction has two similar faults. TxtScore is 570 wide and centred at -255, so it runs from -540 to 30. TxtTotalCash is 510 wide and centred at 285, so it runs from 30 to 540. The score is left-aligned and the total is right-aligned, so short values look fine, but nothing keeps two long values apart at 30. The comment above them says they should hold up after a long career, which is exactly when this matters.

The other fault is the width. Five buttons of 236 with gaps of 14 make a strip of 1236 units, from -618 to 618. kRowW is 1080, so the rows, the rule and the banner end at 540 on each side. The strip sticks out 78 units beyond them both left and right. It shows most at the banner, a solid coloured shape right above the buttons.

There are two ways to bring the widths together. I could shrink the buttons to the rows, but five buttons in 1080 units with the same gaps come to just under 205 each, and captions such as the price on BtnContinue are already tight at 236. Widening the rows costs nothing comparable: 1236 still fits in the 1300 card, with the same 32 units of margin that the buttons have today. So the strip sets the width, and kRowW is computed from the button count, width and gap. For that, the button measures have to move from the function body to the constants next to kCardW.

For the banner I could simply type a better y than -195, but that number would go wrong again the next time the score line or the buttons move. Instead, kBannerY is the midpoint between the bottom of the score line and the top of the buttons. With the present values that is halfway between -150 and -280, which is -215. The banner then covers -260 to -170 and has 20 units free on each side. The score line, the rows above it and the buttons need no vertical move, so the rest of the stack keeps its rhythm.

The score line gets the wider column and a real gap. kScoreW becomes 640 and kTotalW is whatever is left after a gap of 24, which is 572. The score then runs from -618 to 22 and the total from 46 to 618. Both boxes are wider than before, so a value that fits on one line today still does, since the font sizes stay the same. Deriving the second width from the first also means that the two boxes cannot drift back into each other when one of them is resized.

The buttons must not move, because they are what the player aims at. Today their centres are (i - 2) * 250, which gives -500, -250, 0, 250 and 500. I express the same positions from the left edge of the column: -618 plus half a button is -500, and each further button adds 250. The results are identical, and the relation between strip and column is now stated in the code. The size stays 236 by 140. A static_assert keeps the column narrower than the card, because a sixth button of the same width would make it 1486 and push it out of the 1300 card without any other sign.

The order in which the objects are created matters more than their positions. MenuManager reaches the cash-earned text as the first child of the third child of the game-over screen, and each row's cash as the row's first child. I only change positions and sizes, so the card, the title and the banner stay children 0 to 2. Names, starting texts and click handlers also stay as they are. The header comment speaks of three ways on, although the strip holds five buttons; since the count now becomes a constant, I correct that comment too.

A test should build the screen and read the rectangles. It should pin that the banner has 20 units to the score line and 20 to the buttons, that the boxes of TxtScore and TxtTotalCash are 24 apart, and that the outer edges of the rows and the banner equal those of BtnMenu and BtnPlayAgain. It should also pin the five button centres at their present values, so that a later change to the column does not shift them unnoticed.

One thing still has to be checked by eye. The row texts now start 32 units from the card's edge instead of 110, and the cash amounts end correspondingly further right. That matches the margin of the buttons, and the rows are far from the card's rounded corners, so I expect it to look right. If another screen or a test relies on the summary being 1080 wide, it would need the new width, but kRowW is local to this file, so that is probably not the case.

@@ -1,4 +1,4 @@
-// The game-over summary: what the run earned line by line, and the three ways on. Also the
+// The game-over summary: what the run earned line by line, and the five ways on. Also the
 // cover that hides the summary while an interstitial is about to show.
 #include "game_flow/global_info.hpp"
 #include "menus/menu_manager.hpp"
@@ -14,9 +14,27 @@
 namespace {
 using namespace Kit;
 
-constexpr float kCardW = 1300, kCardH = 900, kRowW = 1080;
+constexpr float kCardW = 1300, kCardH = 900;
 
-// A summary row: the text itself on the left, its first child the cash on the right.
+// The buttons along the bottom of the card.
+constexpr int kButtonCount = 5;
+constexpr float kButtonW = 236, kButtonH = 140, kButtonGap = 14, kButtonY = -350;
+
+// The summary's column is as wide as the button strip, so their outer edges line up.
+constexpr float kRowW = kButtonCount * kButtonW + (kButtonCount - 1) * kButtonGap;
+static_assert(kRowW < kCardW, "the button strip must fit on the card");
+
+// The score line: the score on the left, the wallet's total in what the gap leaves.
+constexpr float kScoreY = -110, kScoreH = 80;
+constexpr float kScoreW = 640, kScoreGap = 24;
+constexpr float kTotalW = kRowW - kScoreW - kScoreGap;
+
+// The cash-earned banner, halfway between the score line and the buttons.
+constexpr float kBannerH = 90;
+constexpr float kBannerY = ((kScoreY - kScoreH / 2) + (kButtonY + kButtonH / 2)) / 2;
+
+// A summary row across the column: the text itself on the left, its first child the cash on
+// the right.
 Text* Row(ScreenKit& kit, Transform* parent, const std::string& name, float y) {
     Text* row = kit.Label(name, parent, "", kBodySize, kCentre, {0, y}, {kRowW, 64},
                           TextAnchor::MiddleLeft, kTextDim);
@@ -34,12 +52,12 @@
     // Children 0 to 2: the card, the title, the cash-earned banner (its text first).
     kit.Card("Card", t, kCentre, {0, 0}, {kCardW, kCardH});
     kit.Label("TxtTitle", t, "GAME OVER", kTitleSize, kCentre, {0, 370}, {1000, 110});
-    Image* earned = kit.Picture("CashEarned", t, kCentre, {0, -195}, {kRowW, 90}, kit.icons.shade,
-                                Color(0.12f, 0.36f, 0.18f, 1), 24);
+    Image* earned = kit.Picture("CashEarned", t, kCentre, {0, kBannerY}, {kRowW, kBannerH},
+                                kit.icons.shade, Color(0.12f, 0.36f, 0.18f, 1), 24);
     Text* earnedText = kit.Caption(earned->gameObject(), "Cash Earned : 0$", kHeadingSize);
     earnedText->color = kText;
 
-    // A thin rule under the title, then the rows.
+    // A thin rule under the title, then the rows, all as wide as the button strip.
     kit.Picture("Rule", t, kCentre, {0, 305}, {kRowW, 4}, nullptr, Color(1, 1, 1, 0.15f), 2);
     menu.m_TxtTripDistance = Row(kit, t, "TxtTripDistance", 250);
     menu.m_TxtCloseCall = Row(kit, t, "TxtCloseCall", 180);
@@ -48,17 +66,21 @@
     menu.m_TxtHighScoreCoins = Row(kit, t, "TxtHighScoreCoins", -30);
     menu.m_TxtHighScoreCoins->text = "High Score Bonus";
     // The score and the wallet's total share the row, each on one line even after a long
-    // career.
+    // career, and never closer than the gap between their boxes.
     menu.m_TxtScore = kit.Label("TxtScore", t, "Score 0", kHeadingSize - 14, kCentre,
-                                {-kRowW / 2 + 285, -110}, {570, 80}, TextAnchor::MiddleLeft);
+                                {(kScoreW - kRowW) / 2, kScoreY}, {kScoreW, kScoreH},
+                                TextAnchor::MiddleLeft);
     menu.m_TxtTotalCashGameOverPnl =
         kit.Label("TxtTotalCash", t, "Total Cash : 0$", kBodySize - 4, kCentre,
-                  {kRowW / 2 - 255, -110}, {510, 80}, TextAnchor::MiddleRight, kGold);
+                  {(kRowW - kTotalW) / 2, kScoreY}, {kTotalW, kScoreH},
+                  TextAnchor::MiddleRight, kGold);
 
     // The ways on, along the bottom of the card: leave, reload, the two continues, play again.
-    constexpr float kButtonW = 236, kGap = 14, kY = -350;
-    const Vector2 size{kButtonW, 140};
-    auto at = [&](int i) { return Vector2((i - 2) * (kButtonW + kGap), kY); };
+    const Vector2 size{kButtonW, kButtonH};
+    // The centre of button i, counted from the column's left edge.
+    auto at = [](int i) {
+        return Vector2((kButtonW - kRowW) / 2 + i * (kButtonW + kButtonGap), kButtonY);
+    };
     Button* menuButton = kit.TextButton("BtnMenu", t, "MENU", kCentre, at(0), size, kNeutral);
     ScreenKit::OnClick(menuButton, &MenuManager::OnBtnBackClick);
     Button* replay = kit.TextButton("BtnRePlay", t, "REPLAY", kCentre, at(1), size, kSecondary);
